Every server call has a time limit fixed in code: either the installed Scope's default or the one its caller passes. When the development server is stopped in a debugger, calls run out and fail. Seeing the time-out path means waiting out the full limit. Let the environment variable PANTRY_TIMEOUT_SCALE multiply these limits, including those that callers pass. It is read when a Scope is made and accepts a number from 0.01 to 100. The log should say when a factor applies, and warn about an unusable value, which leaves the limits alone. Without the variable, nothing changes.

The time limit of a request is settled in run, just before the request goes to the HTTP client. If call.request.timeout_ms is zero or less, run takes request_timeout_ms from the installed Scope; otherwise the caller's value stands. So there are two sources of limits, and both are numbers written in code. The Scope's default is 30000 ms, and the cloud save code passes its own limit through f_SendPostReqLimited.

These numbers suit a player on an ordinary connection, but they get in the way during development. If the server process is halted at a breakpoint, the client gives up after 30 seconds and the game moves on to its failure handling, while the developer is still reading the server's variables. In the other direction, someone who wants to see what the game does when a call times out has to wait the whole limit, or change a constant and rebuild.

The need is therefore not another fixed number but a way to stretch or shrink the limits for one run of the program. An environment variable fits this, because it touches no call and no declaration. The content folder can already be chosen through PANTRY_CONTENT, so PANTRY_TIMEOUT_SCALE follows a naming habit the program has.

I considered a variable that simply replaces request_timeout_ms with another number of milliseconds. It would be simpler, but it would reach only the calls without a limit of their own. A call through f_SendPostReqLimited with 5000 ms would still fail after five seconds while the server sits in a debugger. Letting the replacement override such calls as well would flatten limits that somebody chose on purpose. A factor keeps the proportions between the limits and still reaches both kinds.

The right place to apply the factor is run, directly after the Scope's default has been filled in. At that point call.request.timeout_ms holds the limit that applies, whichever source it came from, so one statement covers both. Multiplying inside post_form would miss the requests that do not go through it. Multiplying request_timeout_ms in the Scope's constructor would miss the callers' limits, and it would also be lost whenever a test assigns that public member afterwards.

The variable is read in the Scope's constructor and kept in s_TimeoutScale. Reading it in run would work too, but a mistyped value would then produce the same warning on every server call. A function-local static would read it once per process, which would make it impossible for a test to try several values. Once per Scope gives one log line per installation and lets a test set the variable before it makes its Scope.

Scopes can nest, and s_TimeoutScale is shared by the whole process, so the factor in force is the one read by the Scope made last. When an inner Scope ends, the outer one carries on with that factor. This matters only if the environment changes between the two constructors, which I expect to happen in tests at most. A request that has already started keeps its limit, because the number is handed over with the request.

Some concrete values show the effect. With request_timeout_ms at 30000 and a call whose timeout_ms is 0, the client receives 30000 today. With PANTRY_TIMEOUT_SCALE set to 10 it receives 300000, which is five minutes. For f_SendPostReqLimited with p_TimeoutMs at 5000, the client receives 5000 today; a factor of 10 gives 50000, and a factor of 0.1 gives 500, so the time-out path can be watched after half a second.

Zero needs care, because a timeout_ms of 0 means no limit to the HTTP client. A small limit times a small factor must not turn into that: 20 ms at 0.01 is 0.2 ms, and truncation would make the request unlimited, the exact opposite of what was asked. scaled_timeout therefore rounds up, so this example gives 1 ms. If a Scope's request_timeout_ms is itself zero or negative, the value passes through untouched, since there is no limit to multiply.

The other end needs a bound as well. With a factor of 100 the default becomes 3000000 ms, which fits easily, but p_TimeoutMs can be any long, and converting an oversized double back to long is undefined behaviour. I cap the multiplied limit at the largest int. That is more than three weeks in milliseconds, and it also avoids depending on how the transport treats values beyond that range.

The accepted range is 0.01 to 100. A factor of zero would be ambiguous between no time at all and no limit, and a negative one has no meaning, so both are refused. The range check is written as a negated conjunction, so a NaN would be refused too if the stream ever produced one. Anything else that is not entirely a number, such as "10x" or "2,5", is refused as well. I parse with the classic locale so that the decimal separator is always a point, whatever the machine's settings are.

A refused value must not stop the game over a development aid. read_timeout_scale logs a warning with the variable's name, the range and the text it found, then returns 1. An accepted factor other than 1 is logged as well, because a variable forgotten in a shell profile would otherwise be a puzzling reason for calls that hang or fail early. An unset or empty variable says nothing and gives 1, and with a factor of 1 scaled_timeout returns its argument without any floating-point arithmetic.

The comments on post_form and f_SendPostReqLimited describe which limit applies, so they have to mention the factor. A caller of f_SendPostReqLimited that runs a timer of its own next to the request would not have that timer stretched; whether the cloud save code does so still has to be checked. Such a timer would only matter while the variable is set.

A test should set the variable before making a Scope and use a server that accepts the connection and does not answer. With request_timeout_ms at 2000 and a factor of 0.1, the failed callback should run well before two seconds, and the same should hold for f_SendPostReqLimited with 2000. Further cases should pin down that "0", "-1", "abc" and "10x" each log one warning and leave the limits as they were, and that an unset variable logs nothing. Each test has to remove the variable again, because it would otherwise affect every Scope made later in the same process.

@@ -5,10 +5,22 @@
  * installed before an operation is used; without one the task comes back already done and faulted,
  * and no callback runs. The check loop and the returned RestTask share one State, which is how a
  * waiting caller learns of the end.
+ *
+ * The environment variable PANTRY_TIMEOUT_SCALE multiplies the time limit of every request, the
+ * Scope's default and a caller's own limit alike: 10 leaves time to stop the server in a debugger,
+ * 0.1 shows soon what the game does when a call runs out of time. It is read when a Scope is made;
+ * unset or empty, the limits stay as the code gives them.
  */
 #include "game/server/rest_api_manager.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/log/log.h"
@@ -55,10 +67,67 @@
   if (always || !token.empty()) r.headers.emplace_back("Authorization", "Bearer " + token);
 }
 
+constexpr const char* kTimeoutScaleVariable = "PANTRY_TIMEOUT_SCALE";
+
+// The factors the variable may give. Zero is outside, because it could be meant as "no time" as
+// well as "no limit".
+constexpr double kMinTimeoutScale = 0.01;
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor in force, read by the Scope made last. It belongs to the process, as the variable
+// does, so an outer Scope goes on with it when an inner one ends.
+double s_TimeoutScale = 1.0;
+
+// The factor written in `text`, or nothing when the text is not entirely a number or the number is
+// out of range. Space around the number is allowed.
+std::optional<double> parse_timeout_scale(const std::string& text) {
+  std::istringstream in(text);
+  // The decimal separator is a point whatever the system's locale says.
+  in.imbue(std::locale::classic());
+  double scale = 0;
+  if (!(in >> scale)) return std::nullopt;
+  in >> std::ws;
+  if (!in.eof()) return std::nullopt;
+  // Written as a negation so that a NaN, which fails every comparison, is refused too.
+  if (!(scale >= kMinTimeoutScale && scale <= kMaxTimeoutScale)) return std::nullopt;
+  return scale;
+}
+
+// Reads the variable. A value that cannot be used is reported and counts as 1, so a typing mistake
+// does not keep the game from running.
+double read_timeout_scale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (!text || !*text) return 1.0;
+  const std::optional<double> scale = parse_timeout_scale(text);
+  if (!scale) {
+    engine::log::warn(std::string(kTimeoutScaleVariable) +
+                      " is not a number from 0.01 to 100, the time limits stay as they are: " + text);
+    return 1.0;
+  }
+  // Said once per Scope, since a forgotten variable is hard to guess from calls that end too early
+  // or too late.
+  if (*scale != 1.0) {
+    engine::log::info(std::string(kTimeoutScaleVariable) + " multiplies the time limits of server calls by " + text);
+  }
+  return *scale;
+}
+
+// The limit a request really gets. Zero or less means no limit to the HTTP client and stays so.
+long scaled_timeout(long timeout_ms) {
+  if (timeout_ms <= 0 || s_TimeoutScale == 1.0) return timeout_ms;
+  // The cap keeps the conversion back to long defined; in milliseconds it is over three weeks.
+  constexpr int kLongestMs = std::numeric_limits<int>::max();
+  // Rounded up, because a short limit cut down to 0 would turn into no limit at all.
+  const double scaled = std::ceil(static_cast<double>(timeout_ms) * s_TimeoutScale);
+  if (scaled >= static_cast<double>(kLongestMs)) return kLongestMs;
+  return static_cast<long>(scaled);
+}
+
 }  // namespace
 
 // What run needs for one operation. The interval is in seconds, so 0.01 means a check every 10 ms,
-// and on_done receives the response whether the request succeeded or failed.
+// and on_done receives the response whether the request succeeded or failed. The request's
+// timeout_ms is the limit as the caller gave it, or 0; run works out the one that applies.
 struct RestAPi_Manager::Call {
   engine::net::Request request;
   float interval = 0.01f;
@@ -74,6 +143,10 @@
       routines_(std::make_unique<engine::RoutineGroup>(engine.loop())),
       previous_(s_Scope) {
   s_Scope = this;
+  // Read here and not in run, so an unusable value is reported once and not with every call.
+  // request_timeout_ms itself stays unscaled: it may still be assigned after this, and run
+  // multiplies whatever it holds by then.
+  s_TimeoutScale = read_timeout_scale();
 }
 
 RestAPi_Manager::Scope::~Scope() {
@@ -127,8 +200,10 @@
     return RestTask(state);
   }
   // Zero or less means the call has no limit of its own. The Scope's value has to be filled in
-  // before the request is moved into start.
+  // before the scale is applied, so that the scale reaches both kinds of limit, and both have to
+  // happen before the request is moved into start.
   if (call.request.timeout_ms <= 0) call.request.timeout_ms = s_Scope->request_timeout_ms;
+  call.request.timeout_ms = scaled_timeout(call.request.timeout_ms);
   auto exchange = s_Scope->http_->start(std::move(call.request));
   // The routine keeps its own reference to the state, so a caller may drop the returned task
   // without invalidating what the check loop writes to.
@@ -213,7 +288,8 @@
                                     long timeout_ms) {
   Call c;
   // The default of 0 leaves the limit to run, which puts the Scope's request_timeout_ms in its
-  // place.
+  // place. Either way the value is passed on unscaled here: run multiplies it, and doing so twice
+  // would square the factor.
   c.request.timeout_ms = timeout_ms;
   c.request.method = "POST";
   c.request.url = std::move(url);
@@ -266,6 +342,8 @@
 }
 
 // A p_TimeoutMs of zero or less does not mean unlimited: run then applies the Scope's default.
+// PANTRY_TIMEOUT_SCALE multiplies p_TimeoutMs too, so with that variable set the answer may come
+// later than p_TimeoutMs says, or the request may be given up sooner.
 RestTask RestAPi_Manager::f_SendPostReqLimited(const Form& p_Data, std::string p_Url, std::string p_Token,
                                                long p_TimeoutMs, std::function<void(const Response&)> p_Answered) {
   return post_form(p_Data, 0.01f, nullptr, std::move(p_Url), std::move(p_Token), std::move(p_Answered), p_TimeoutMs);
